Spans and events can still be used while a thread is shutting down, for example from the destructor of a `thread_local` or static object. By then the thread's record of entered spans may already be destroyed, yet opening a span, closing one and calling `entered_spans()` still use it, which is undefined behaviour. Make this late use safe. A span opened that late should behave like one that did not pass the filter, with id 0. A span opened earlier should still be marked closed, and `entered_spans()` should report no spans.

The stack of entered spans is a function-local `thread_local std::vector<SpanRef>`, and `thread_stack()` hands out a reference to it unconditionally. A vector has a real destructor, so the runtime destroys it when the thread exits, in reverse order of construction relative to the other `thread_local` objects of that thread. On the thread that ends the process, `thread_local` objects are destroyed before static ones. Any destructor that runs after that point and touches spans gets a reference to a vector whose lifetime is over.

Three operations reach the vector this way. The contextual constructor reads `stack.empty()` and `stack.back()`, and `open` pushes onto the stack. The `Span` destructor searches the stack and erases from it, while `entered_spans()` wraps it in a view. The last one matters even for code that never opens a span late, because the log layer calls `entered_spans()`, so a plain event from a static destructor probably walks the dead vector too.

Take a thread with a `thread_local` object P that is constructed before the thread's first span. The thread then opens and closes one span, which leaves the vector with size 0 and some capacity. At exit the vector is destroyed first and its buffer is freed, and then P's destructor opens a span named "flush". Under the present lines this is undefined. In a typical implementation the stale pointers still look like an empty vector with spare capacity, so `push_back` constructs a `SpanRef` in freed memory. With the new lines `thread_stack()` returns null, `open` returns before allocating anything, and the span has id 0.

The second example is a span that outlives the stack. Suppose P holds a `std::unique_ptr<Span>` that starts out empty and is filled later with a span "worker". The vector is constructed after P, so it is destroyed before P with its one entry still inside. The destructor of "worker" then stores false into `alive`, which is fine, but goes on to run `std::find` over freed `SpanRef` objects. With the new lines it still stores false into `alive` and then returns, because the entry it would have removed went away together with the stack.

To detect the situation I need something that can be read safely after the vector is gone. A `thread_local bool` with constant initialization and no destructor does this, since its lifetime ends only when the thread's storage is released. I wrap the vector in a small `ThreadStack` struct whose destructor sets that flag. A destructor body runs before the members are destroyed, so the flag is already true when `spans` starts to go. `thread_stack()` checks the flag before it reaches the local object and returns a pointer, with null meaning that the stack is gone. A pointer suits this better than a reference, because each caller has to decide what a missing stack means for it.

The obvious alternative is to allocate the vector on the heap and never free it. That removes the lifetime question, but it leaks one buffer for every thread that ever opens a span, which is a poor trade in a process that starts many short-lived threads. Another idea is to return an empty static vector once the real one is gone. That vector would be shared between exiting threads, and `open` would push onto it without synchronisation, so it would replace one bug with a data race.

I also have to choose what a late span is. It could exist with an id and simply not be entered, so that an event naming it through `parent(span)` would still be attributed to it. The header, however, describes a span as created and entered by its constructor, and a span that exists without being entered would be a third state that no consumer expects. It already defines a span that does not exist: id 0, never entered, nobody's parent. `open` uses that same outcome when memory runs out, so I follow it. Doing the check in `open` covers all three constructors, including those that take an explicit parent or `no_parent`.

The contextual constructor needs its own null check, because it looks at the stack before it calls `open`. There a missing stack is treated like an empty one and yields an empty parent, and `open` then declines to create the span. `entered_spans()` returns a view over an empty `std::span`, so iterating it or asking for its size works as on a thread that has entered nothing. Events logged that late therefore arrive without a contextual span.

While the stack is alive, the operations are the same as before: the same parent is chosen, the same push happens, and the same reverse search finds the entry to erase. The extra cost is one test of a thread-local bool per access. The spans left in the stack at thread exit are released as handles, and other `SpanRef` copies keep their descriptions readable.

A test needs an installed consumer, since otherwise no span exists at all, and a separate thread, so that the exit sequence runs under its control. The thread touches a `thread_local` probe first and then opens a span, which fixes the destruction order. The probe's destructor should record that a new span has id 0 and that `entered_spans()` is empty. It should also release a span it held and find that a kept `SpanRef` is no longer `alive()` but still returns its name. Running this under AddressSanitizer makes it a much stronger check, because reads of freed memory can otherwise appear to work.

@@ -25,9 +25,30 @@
 // Ids count up from 1, so they are non-zero and never repeat within a run.
 std::atomic<std::uint64_t> next_span_id{1};
 
-std::vector<SpanRef>& thread_stack() noexcept {
-  thread_local std::vector<SpanRef> stack;
-  return stack;
+// Set once the calling thread's stack has been destroyed. Having no destructor
+// of its own, the flag stays readable until the thread's storage is released:
+// in the destructors of other thread_local objects and, on the thread that
+// ends the process, in those of static objects.
+constinit thread_local bool stack_destroyed = false;
+
+// The spans entered on one thread, innermost last.
+struct ThreadStack {
+  std::vector<SpanRef> spans;
+
+  ThreadStack() = default;
+  ThreadStack(const ThreadStack&) = delete;
+  ThreadStack& operator=(const ThreadStack&) = delete;
+  // The body runs before `spans` is destroyed, so the flag is never late.
+  ~ThreadStack() { stack_destroyed = true; }
+};
+
+// The calling thread's stack, or null when thread exit has already destroyed
+// it. Destructors that run after that may still log and still close spans, so
+// every caller has to check.
+std::vector<SpanRef>* thread_stack() noexcept {
+  if (stack_destroyed) return nullptr;
+  thread_local ThreadStack stack;
+  return &stack.spans;
 }
 
 }  // namespace
@@ -47,8 +68,9 @@
 
 Span::Span(Level level, std::string_view target, std::string_view name) noexcept {
   if (!enabled(level, target)) return;
-  const auto& stack = thread_stack();
-  open(level, target, name, stack.empty() ? SpanRef() : stack.back());
+  const auto* stack = thread_stack();
+  const bool has_parent = stack != nullptr && !stack->empty();
+  open(level, target, name, has_parent ? stack->back() : SpanRef());
 }
 
 Span::Span(Level level, std::string_view target, std::string_view name, ExplicitParent parent) noexcept {
@@ -62,6 +84,10 @@
 }
 
 void Span::open(Level level, std::string_view target, std::string_view name, SpanRef parent) noexcept {
+  // A span is always entered. This late in the thread's exit it cannot be, so
+  // it does not exist, as if it had not passed the filter.
+  auto* stack = thread_stack();
+  if (stack == nullptr) return;
   try {
     auto data = std::make_shared<detail::SpanData>();
     data->id = next_span_id.fetch_add(1, std::memory_order_relaxed);
@@ -70,7 +96,7 @@
     data->level = level;
     data->parent = std::move(parent);
     SpanRef ref(std::move(data));
-    thread_stack().push_back(ref);
+    stack->push_back(ref);
     ref_ = std::move(ref);
   } catch (...) {
     // Out of memory: the span does not exist, the caller goes on.
@@ -80,13 +106,20 @@
 Span::~Span() {
   if (!ref_) return;
   ref_.data_->alive.store(false, std::memory_order_release);
+  // When the span outlives its thread's stack, its entry went with the stack.
+  auto* stack = thread_stack();
+  if (stack == nullptr) return;
   // Usually the innermost entry; a span closed out of order is taken out of
   // the middle so the stack never holds a closed span.
-  auto& stack = thread_stack();
-  auto it = std::find(stack.rbegin(), stack.rend(), ref_);
-  if (it != stack.rend()) stack.erase(std::next(it).base());
+  auto it = std::find(stack->rbegin(), stack->rend(), ref_);
+  if (it != stack->rend()) stack->erase(std::next(it).base());
 }
 
-EnteredSpans entered_spans() noexcept { return EnteredSpans(thread_stack()); }
+EnteredSpans entered_spans() noexcept {
+  const auto* stack = thread_stack();
+  // Events logged after the stack is gone happen inside no span.
+  if (stack == nullptr) return EnteredSpans(std::span<const SpanRef>{});
+  return EnteredSpans(*stack);
+}
 
 }  // namespace plx::log
